The decimal-comma locale test is meant to prove that device texts are written and read with a point, but some of its checks pass even when the code follows the locale. The version column is checked only with zero, and the in-flash check cannot tell how "2,5" was read. The test should catch such a regression, also in the Additional Info lines, and should skip only when no candidate locale gives a decimal comma.

The test WireTextsKeepTheirPointUnderADecimalCommaLocale exists to fail when a text picks up the user's decimal separator, yet two of its checks do not do that job. gridRow gets an empty DeviceRecord, and the test looks only at column 3, which is "0". A zero has no separator in either locale, so a version column written through the locale would pass. inFlashSuffix(2.25, "2,5") is the other case. Its comment explains that "2,5" is read as 2, which differs from 2.25. Read with a decimal comma it would be 2.5, which differs from 2.25 as well, so the suffix appears either way. That check proves how 2.25 is written, but says nothing about how the item text is read.

The remedy is to choose inputs for which the two locales disagree. With version 2.5 and item text "2,5", reading with a point gives 2, so the suffix " [In flash: 2.5]" must appear, while reading with a comma gives 2.5 and an empty result. The opposite pair, version 2.5 and item text "2.5", must give an empty suffix, whereas a comma reader would stop at 2 and add one. I keep the 2.25 check because its expected text still pins the written form. For the grid I use a version of 2.5 and fractional factors and compare the last three columns, so that "2,5" or "9,81e-08" would fail.

infoLines deserves the same treatment, because the Additional Info text also carries conversion factors and the in-flash version, and this test does not call it. One record can serve both functions. The factors 0.5, 2560000 and 0.125 give lines 7, 8 and 9, and item 8 with the text "2.4" gives the EE_VERS line at index 20. I want to compare those lines by index instead of repeating the whole list, since only lines with a fractional number can reveal the separator.

CommaLocale has a related weakness. Its constructor returns at the first name that setlocale accepts, without looking at the separator. Some C libraries accept a locale name and still keep the point. In that case the later candidates are never tried and the test skips, even if one of them would have given a comma. The constructor should therefore accept a candidate only when localeconv reports ',' as the first character of decimal_point. A rejected candidate has already changed the locale, so the saved one has to be restored when the loop ends without a match.

The skip in the test stays, because a machine may have no suitable locale at all, and then these checks prove nothing about the comma. The expected texts follow the documented locale-free formatting. The "2.5" in the version column assumes that the grid writes the version in a general format with at least two significant digits, which is probably so given the "%g" form that NumberText.h describes.

@@ -33,12 +33,14 @@
 class CommaLocale {
 public:
     // The current locale name is copied into a std::string because setlocale returns static
-    // storage that the next setlocale call may overwrite. If none of the candidates is installed,
-    // the locale stays as it was, and the comma test checks decimal_point and skips.
+    // storage that the next setlocale call may overwrite. A candidate counts only if it really
+    // brings a decimal comma, since setlocale may accept a name and keep the point. If none does,
+    // the saved locale is set again, and the comma test checks decimal_point and skips.
     CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-            if (std::setlocale(LC_ALL, name))
+            if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',')
                 return;
+        std::setlocale(LC_ALL, saved_.c_str());
     }
     // Restores the saved locale so later tests in the same process do not run with a decimal
     // comma.
@@ -233,15 +235,36 @@
     EXPECT_FALSE(readInteger("2147483648"));
 }
 
-// Under a decimal comma every text is still written and read with a point. "2,5" is read as 2,
-// which differs from 2.25, so the suffix appears.
+// Under a decimal comma every text is still written and read with a point. The numbers have
+// fractions, so that a comma would show in the texts.
 TEST(NumberText, WireTextsKeepTheirPointUnderADecimalCommaLocale) {
     const CommaLocale comma;
     if (std::localeconv()->decimal_point[0] != ',')
         GTEST_SKIP() << "no decimal-comma locale on this machine";
     EXPECT_EQ(lengthPrefixed(-0.5), "7%f-0.5");
     EXPECT_EQ(factorItem(2.5e-6), "%f2.5e-06");
-    EXPECT_EQ(gridRow("Ph0", DeviceRecord{}).at(3), "0");
+
+    DeviceRecord record = recordWithItems(9);
+    record.version = 2.5;
+    record.dataToSi0 = 9.81e-8;
+    record.dataToSi1 = 0.5;
+    record.siToDrive0 = 2560000.0;
+    record.siToDrive1 = 0.125;
+    std::strcpy(record.eeItems[8], "2.4");
+    const GridRow row = gridRow("Ph0", record);
+    EXPECT_EQ(row.at(3), "2.5");
+    EXPECT_EQ(row.at(4), "9.81e-08");
+    EXPECT_EQ(row.at(5), "2.56e+06");
+    const std::vector<std::string> info = infoLines(record);
+    EXPECT_EQ(info.at(7), "Data to SI conversion  1: 0.5");
+    EXPECT_EQ(info.at(8), "SI to drive conversion  0: 2.56e+06");
+    EXPECT_EQ(info.at(9), "SI to drive conversion  1: 0.125");
+    EXPECT_EQ(info.at(12 + 8), "EE_VERS 2.4 [In flash: 2.5]");
+
+    // With a point "2,5" reads as 2 and "2.5" as 2.5. With a comma it would be the other way
+    // round, and both results for version 2.5 would change.
     EXPECT_EQ(inFlashSuffix(2.25, "2,5"), " [In flash: 2.25]");
+    EXPECT_EQ(inFlashSuffix(2.5, "2,5"), " [In flash: 2.5]");
+    EXPECT_EQ(inFlashSuffix(2.5, "2.5"), "");
     EXPECT_EQ(scanDouble("0.25"), 0.25);
 }
